The installer's menu lists Install, Upgrade, Remove and Exit, but it understands only their numbers. An operator who types "remove" or "quit" gets the same complaint as for a typing error, and nothing at the prompt explains what the entries do. Let the reply also be an entry's title as the menu shows it, or its first letters, in any letter case, with "quit" working like "exit". A reply of "?" or "help" should explain the entries, mark the default and bring the menu back. Numbers, a bare enter and the existing menu text must stay as they are.

The reply to the menu is turned into a choice in one expression at the end of `ask_choice`: an empty reply gives `action`, and anything else goes through `s_atoi`. That function is C's atoi, so a reply without a leading number becomes 0. No entry has the number 0, so `dispatch` ends at its message that this is not a recognised option and returns false, which brings the menu back.

The menu itself invites words. `print_menu` writes "1. Install", "2. Upgrade" and "3. Remove", each followed by the product, and then "4. Exit". Copying what is on the screen is a natural thing to do, and today it fails for all four entries. The operator also has no way to ask what an entry does before choosing it.

The titles currently exist only inside the format string of `print_menu`. If I list the same words a second time for reading replies, the two lists can drift apart. I therefore put the entries into one table, `menu_entries`, with the number, the word, an optional synonym, whether the product follows, and a short description. `print_menu`, the reading of replies and the help all work from that table.

I considered adding the words to the existing `Choice` rows instead. Those rows carry an `ActionKind` and say how a result is treated, while the exit has no action and the special choice is not in the menu. A separate table for what the operator sees avoids a fake action for the exit, and it does not advertise the special choice.

For matching, a reply counts when it is the beginning of a title or of a synonym, compared through `charmap`, so letter case does not matter. One comparison then covers "r", "REMOVE" and the whole title with the product's name. A reply that runs past the title does not match: "installer" fails where the title has a blank. I do not accept arbitrary text behind a known word, because "remove nothing" should not start a removal.

Single letters are safe only as long as no two words share an initial. Install, Upgrade, Remove, Exit, Quit and Help begin with six different letters. I pin that with a `static_assert` over the table, so that somebody who adds a word learns about a clash when compiling, and not from an operator who lands in the wrong action. This is also why I leave out "uninstall": it would compete with "upgrade" for the letter u. Typing "r" is no more hasty than typing 3, which works already.

Take the reply "remove" with a product called Demo. Under the present lines `s_atoi` gives 0 and the operator reads the complaint. Under the new lines `choice_of` compares it with "Install Demo" and "Upgrade Demo", which differ at the first letter, and then with "Remove Demo", of which it is the beginning, so the result is 3. "Quit" gives 0 today and becomes 4 through the synonym of the exit.

Numeric replies keep their meaning. "2" does not match any word at its first character, so it still goes through `s_atoi` and gives 2. "2x" gives 2 as before, because atoi stops at the letter. A "5" still arrives in `dispatch` as 5. The bare enter is decided before any word is looked at, and that order matters, because an empty reply would count as the beginning of every title.

The help needs a value of its own among the numbers, and I use -1 for `HelpChoice`. A typed "-1" must not reach the help by accident, so `choice_of` raises every negative number to `NoChoice`, which is 0. Today "-1" matches no entry and gets the complaint, and it still does. `std::max` is enough for this, and it brings in the `<algorithm>` header.

I answer the help in `dispatch`, in the place where a number has matched no choice. The help and the complaint share what follows: both print something and return false, so the menu appears again through the loop that `run_menu` already has. The alternative is a second loop inside `ask_choice`, which would print and ask repeatedly within a function that now asks once. The cost of my way is one more parameter, because the help marks the default and `dispatch` does not know `action` today.

The help prints a line for each entry with its number, the words for it and what it does, and " (default)" behind the one that a bare enter would choose. The descriptions stay general: an action asks its questions and then does its work, which is how the program's actions are specified. A closing sentence says that quitting an action brings the menu back, which the program also specifies for a result of `QUIT`.

The output of `print_menu` has to stay identical, since the function is public and its text may well be compared somewhere. It still begins with an empty line, then writes number, full stop, blank and title. For Demo that is "1. Install Demo", "2. Upgrade Demo", "3. Remove Demo" and "4. Exit", byte for byte the same. I also leave the prompt and the complaint alone. The consequence is that nothing on the screen announces "?", but both "?" and "help" are what people commonly try first.

Building titles as `std::string` means that `print_menu` and the help can run out of memory, which the plain `printf` cannot. The program has a wrapper that turns `std::bad_alloc` into a reported fault, and the menu probably runs inside it; that should be checked. The strings are short-lived, so I see no reason for fixed buffers that could cut a long product name and spoil the menu text.

Tests should feed replies through standard input and look at which action starts. I would cover "install", "UPGRADE", "r", a whole title with the product, "quit" and "q", and then "?" and "help", each followed by an exit, expecting the menu twice. On the other side, "installer", "0" and "-1" must still give the complaint, and "2", "2x" and an empty line must behave as before. An exact comparison of the menu text guards the rewritten `print_menu`, and running the help with each of the two defaults shows that the right entry is marked.

@@ -7,6 +7,7 @@
 #include "installer/shared.h"
 #include "installer/signals.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -46,10 +47,90 @@
 };
 constexpr int InstallChoice = 1;
 constexpr int UpgradeChoice = 2;
+constexpr int RemoveChoice = 3;
 constexpr int ExitChoice = 4;
 constexpr int SpecialChoice = 5;
-
-/// The menu choice; the exit at the end of input.
+/// No numbers of the menu: for a reply that stands for no choice, and for one that asks for help.
+constexpr int NoChoice = 0;
+constexpr int HelpChoice = -1;
+
+/// An entry of the menu as the operator sees it. `word`: what its title begins with; `synonym`:
+/// another word that may be typed for it, or null; `with_product`: the name of the product follows
+/// in the title; `about`: what it does, for the help.
+struct MenuEntry {
+  int number;
+  const char *word;
+  const char *synonym;
+  bool with_product;
+  const char *about;
+};
+constexpr MenuEntry menu_entries[] = {
+    {InstallChoice, "Install", nullptr, true,  "asks its questions, then installs the product"},
+    {UpgradeChoice, "Upgrade", nullptr, true,  "asks its questions, then upgrades the product"},
+    {RemoveChoice,  "Remove",  nullptr, true,  "asks its questions, then removes the product"},
+    {ExitChoice,    "Exit",    "Quit",  false, "ends the installer"},
+};
+/// What asks for help at the menu.
+constexpr const char *HelpWord = "Help";
+constexpr const char *HelpSign = "?";
+
+/// The bit of the capital letter that the word begins with; none for null.
+constexpr std::uint32_t initial_bit(const char *word) {
+  return word == nullptr ? 0 : std::uint32_t{1} << (*word - 'A');
+}
+
+/// True when no two words that may be typed begin with the same letter.
+constexpr bool initials_differ() {
+  std::uint32_t seen = initial_bit(HelpWord);
+  for (const MenuEntry &entry : menu_entries)
+    for (const char *word : {entry.word, entry.synonym}) {
+      if ((seen & initial_bit(word)) != 0) return false;
+      seen |= initial_bit(word);
+    }
+  return true;
+}
+static_assert(initials_differ(), "a single letter would stand for two entries of the menu");
+
+/// The title of the entry, as the menu shows it.
+std::string title_of(const MenuEntry &entry, Ini ini) {
+  std::string title = entry.word;
+  if (entry.with_product) title.append(" ").append(product_name(ini));
+  return title;
+}
+
+/// True when `text` begins with `reply`, letter case ignored; never for a null `text`.
+bool abbreviates(const char *reply, const char *text) {
+  if (text == nullptr) return false;
+  for (; *reply != '\0'; ++reply, ++text)
+    if (charmap[static_cast<unsigned char>(*reply)] != charmap[static_cast<unsigned char>(*text)])
+      return false;
+  return true;
+}
+
+/// What a reply that is not empty stands for: by its words, else by the number it begins with.
+int choice_of(Ini ini, const char *reply) {
+  if (s_strcmp(reply, HelpSign) == 0 || abbreviates(reply, HelpWord)) return HelpChoice;
+  for (const MenuEntry &entry : menu_entries) {
+    const std::string title = title_of(entry, ini);
+    if (abbreviates(reply, title.c_str()) || abbreviates(reply, entry.synonym)) return entry.number;
+  }
+  return std::max(s_atoi(reply), NoChoice);
+}
+
+/// Says what may be typed at the menu and what the entries do. `action`: the default.
+void print_choices(int action) {
+  std::printf("\nType the number of a choice, its name, or the first letters of its name:\n");
+  for (const MenuEntry &entry : menu_entries) {
+    std::string words = entry.word;
+    if (entry.synonym != nullptr) words.append(" or ").append(entry.synonym);
+    std::printf("  %d  %-12s  %s%s\n", entry.number, words.c_str(), entry.about,
+                entry.number == action ? " (default)" : "");
+  }
+  std::printf("  %s  %-12s  shows this text\n", HelpSign, HelpWord);
+  std::printf("An action that you quit brings the menu back.\n");
+}
+
+/// The menu choice, `HelpChoice` or `NoChoice`; the exit at the end of input.
 int ask_choice(Ini ini, int action) {
   if (special_mode) return SpecialChoice;
   print_menu(ini);
@@ -61,11 +142,11 @@
   char reply[LineSize];
   if (read_reply(reply, sizeof reply) == nullptr) return ExitChoice;
   const char *trimmed = s_strtrm(reply);
-  return *trimmed == '\0' ? action : s_atoi(trimmed);
-}
-
-/// Runs the choice. True: the run is over.
-bool dispatch(Run &run, int number) {
+  return *trimmed == '\0' ? action : choice_of(ini, trimmed);
+}
+
+/// Runs the choice, or gives the help, which shows `action` as the default. True: the run is over.
+bool dispatch(Run &run, int number, int action) {
   if (number == ExitChoice) run.outcome.ended = true;
   if (number == ExitChoice) return true;
   for (const Choice &choice : choices) {
@@ -79,7 +160,8 @@
     if (choice.blurb && told) print_blurb(run.ini);
     return true;
   }
-  std::printf("That is not a recognised option, please try again\n");
+  if (number == HelpChoice) print_choices(action);
+  else std::printf("That is not a recognised option, please try again\n");
   return false;
 }
 
@@ -87,7 +169,7 @@
   const bool upgrade = s_strcmp(ini_value_name(run.ini, ActionSetting), "upgrade") == 0;
   const int action = upgrade ? UpgradeChoice : InstallChoice;
   print_header(run.ini);
-  while (!dispatch(run, ask_choice(run.ini, action))) {
+  while (!dispatch(run, ask_choice(run.ini, action), action)) {
   }
 }
 
@@ -220,8 +302,9 @@
 }
 
 void print_menu(Ini ini) {
-  const char *product = product_name(ini);
-  std::printf("\n1. Install %s\n2. Upgrade %s\n3. Remove %s\n4. Exit\n", product, product, product);
+  std::printf("\n");
+  for (const MenuEntry &entry : menu_entries)
+    std::printf("%d. %s\n", entry.number, title_of(entry, ini).c_str());
 }
 
 } // namespace installer
